A file made by Create can be renamed into place while its text is still only in the system's cache. A power loss or system crash soon after a successful Close can therefore leave an empty or cut-off file under the final name, with the previous one already gone. Close should report success only once the text is stored, where the file system supports that, and report storage errors as failures.

Close currently calls fflush, then fclose for an owned file, and then renames tempPath_ to finalPath_ if nothing has failed. Both stdio calls only hand the bytes to the kernel, and neither asks it to store them. The rename may therefore reach the disk before the data does. A write error that the kernel discovers later, such as EIO, or ENOSPC on a file system that allocates late, can also go unnoticed because Close has already returned true. Callers such as the CSV writer and the main program act on that result, so this is the right place to make it stronger.

I call fsync on the descriptor after fflush and before fclose. Before fflush, part of the text could still be in the stdio buffer, and after fclose there is no descriptor left. Doing it after the rename would be too late, because the previous file would already be replaced. Opening the file with O_SYNC would make every large write wait, whereas a single fsync at the end gives the same guarantee for the finished file. The call applies only when tempPath_ is set, so standard output and other files passed in directly are closed as they are today.

The rename itself is a change to the folder, so I also sync the folder that holds finalPath_. That step is best effort: by then the complete file has its final name, and returning false would wrongly tell the caller that there is no output. For the file itself, EINTR leads to another attempt, while EINVAL and ENOTSUP mean that the file system offers no such operation, so they do not count as failures. Any other error goes through Fail, and the existing failed_ checks then skip the rename and unlink the temporary file.

Take finalPath_ as "out/a.csv" with every call succeeding. Today Close flushes, closes, renames and returns true, with no sync at all. With the change it syncs the temporary file before closing it, renames it, syncs "out/" and returns true. For a plain "a.csv" the folder to sync is ".". If fsync would give EIO for the file, today's Close never asks and returns true after the rename. The new Close returns false, removes the temporary file and leaves any earlier "out/a.csv" untouched.

The cost is that Close can take noticeably longer on a slow disk, once per file made by Create. A test cannot easily simulate a power loss, but it can replace fsync with a version that fails with EIO, then check that Close returns false, the old content survives and no temporary file remains. The same replacement returning EINVAL should still give a successful Close. Ordinary cases should cover a path with a folder and a bare name, since the two take different branches when the folder is worked out.

@@ -10,6 +10,32 @@
 #include <memory>
 
 namespace numconv {
+
+namespace {
+
+// Waits until what was written to `fd` is stored. False, with the reason in
+// errno, when it could not be; a file system that offers no such wait is
+// not a failure.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the new name of `path` in its folder. Best effort: the file is
+// complete under that name already, so a failure here is not reported.
+void SyncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
+}  // namespace
 
 TextOutput::TextOutput(FILE* file, bool owned) : file_(file), owned_(owned) {}
 
@@ -82,12 +108,16 @@
   if (file_ == nullptr) return !failed_;
   Flush();
   if (std::fflush(file_) != 0) Fail(errno);
+  // The text is stored before the rename, so that a crash of the system
+  // cannot leave a partial file under the final name.
+  if (!failed_ && !tempPath_.empty() && !SyncToDisk(fileno(file_))) Fail(errno);
   if (owned_ && std::fclose(file_) != 0) Fail(errno);
   file_ = nullptr;
   if (tempPath_.empty()) return !failed_;
   if (!failed_ && rename(tempPath_.c_str(), finalPath_.c_str()) != 0) Fail(errno);
   if (failed_) unlink(tempPath_.c_str());
   tempPath_.clear();
+  if (!failed_) SyncFolderOf(finalPath_);
   return !failed_;
 }
 
